The tests for the Memory Wall settings dialog mostly check what its controls show when it opens and which settings OK stores. They say little about what the user sees after acting. Please cover these cases:
- picking each named pan speed
- ticking the suggested wallpaper, unticking a stored one and replacing the suggestion by browsing
- what stays on screen when OK is refused
- what the dialog shows when it is opened again after OK or Cancel

The message for having no frame selected should also be checked for its icon and for repeated clicks in the empty-folder case. A control that shows the wrong thing could otherwise go unnoticed.

The dialog is a form, so its correctness has two halves: what it writes to the settings, and what it puts in front of the user. The present checks are strongest on the first half. After a successful OK, for example, they compare `MemoryWallBGFile` with "/walls/Cork.jpg", `MemoryWallImageSize` with 60, `MemoryWallMaxBAndW` with 20 and `MemoryWallTransDuration` with 4500, and the test ends there. Nothing at that point opens the dialog again to see whether those four values come back in the controls.

That gap matters because saving and loading are two separate paths. If loading put the black-and-white share into the size box, each of those four comparisons would still hold, because they only look at what was written. A second dialog built from the same settings closes the loop. With the values above it should show the file "/walls/Cork.jpg" ticked, then 60, 20 and "Slow", while the frame list has Gilded and Silver checked and the other two frames unchecked.

To compare a whole form I want one readable value rather than five separate expectations repeated in several tests. `rows()` already does this for the frame list by returning a `QStringList`, and the test support header prints such a list with bars between its entries. I therefore add a sibling, `controls()`, which returns the wallpaper text, the word "ticked" or "unticked", the two spin box values and the pan speed name. A failure then prints the complete state of both sides.

I considered folding these values into `rows()` itself, but its result is compared with literal lists of frames, so that would disturb expectations that have nothing to do with the wallpaper or the speed. Keeping the two helpers apart leaves those comparisons alone, and a test can ask for whichever half it needs.

The pan speed loop starts from a stored number, checks the name shown and clicks OK without touching the box. It proves the translation of stored values, but not that a user who picks another name gets that name's duration. I add a test that stores 2500 before each round, picks one of the five names, checks that the box shows it and then checks the saved number. For "Very Fast", the setting goes from 2500 to 1000.

I start from 2500 on purpose, because it belongs to none of the five names. Whatever number ends up in the setting must therefore have been written by that round's OK and cannot be left over from the round before. The same test also checks `durationName` and `durationOf` in both directions for the five pairs. These are public static functions of the dialog, and their agreement with the box is worth pinning down. I do not call `durationName` directly with an unnamed value; the loop over stored values goes through the dialog instead.

In that existing loop I also open a second dialog after the save and expect the same name as before. For a round whose stored value is already named this is a plain round trip. For a value that is normalised on OK, it shows that the normalisation does not change what the user reads: the name on screen before OK is the name on screen afterwards.

The wallpaper has the most interesting display rule. According to the comment on the existing test, a picture called Yellow Shaded Stripes.jpg is offered in the box but left unticked, so OK stores no file. The opposite action is what a user would naturally do with such an offer: tick it and press OK. The new test does this and expects the path of that picture in `MemoryWallBGFile`.

It then builds a second dialog from that setting, expects the box to be ticked, unticks it and presses OK. The setting should be empty again, because the tick decides whether the text is used. A third dialog should then return to the suggestion, with the text present and no tick. This walks the setting from empty to the stripes path and back, and checks the screen at each stage.

Browsing over a suggestion deserves its own case, since the box is not empty when the chooser answers. With a chooser that returns "/walls/Cork.jpg", I expect the text to change from the stripes path to that one and the tick to appear. For the cancelled chooser, the present check covers only the text, so I also assert that the stored file remains ticked. I leave out a cancelled chooser over an unticked suggestion, because that outcome would still have to be checked against the dialog's implementation.

For the empty frames folder, the present code compares only the last message text after OK. I replace that with a check that exactly two messages have been shown and that the second has the Information icon and the same text, which is at least as strict. A second click should add a third message with that text, and the dialog should still be visible. This guards against a dialog that warns once and then lets the user through.

A refused OK also has a display consequence that is easy to lose. Someone who has chosen a wallpaper, a size, a share and a speed, but no frame, should not have to enter them again. The new test fills in those controls, unchecks all the frames and presses OK. It then expects the message and the same five values: "/walls/Cork.jpg", ticked, 60, 20 and "Slow". The frame rows should still be unchecked as well. I confine this test to the screen and make no claim there about the settings object.

The Cancel test currently changes one frame and the speed, then compares the frame list and one duration. I broaden it to the wallpaper, the size and the share, and compare the settings object as a whole with a copy taken beforehand. `KivroSettings` has a defaulted equality operator, so this needs no new support. The individual duration check stays, because its failure output is more helpful than a bare false.

Reopening after Cancel should show the earlier state: only Oak checked, "/walls/mine.jpg" ticked, 60, 20 and "Fast". I reuse 60 and 20 as stored values because the OK test already shows that the spin boxes accept them. The values typed before cancelling, 55 and 30, only need to differ, so I do not assert them and avoid assuming limits for the size box. The summary at the top of the file should mention the new helper and the reopening checks, since it describes both the helpers and the coverage.

@@ -2,8 +2,9 @@
  * Checks MemoryWallSettingsDialog. The fixture makes Frames and Wallpaper folders under a
  * temporary program folder, routes messages to a script and can add three frame pictures plus one
  * broken file. rows() renders the frame list as each row's text followed by "+" or "-" for its
- * check box. The tests cover listing, an empty folder, pan speeds, the background picture, the
- * preview, validation and saving on OK, and Cancel.
+ * check box, and controls() renders what the other controls show. The tests cover listing, an
+ * empty folder, pan speeds, the background picture, the preview, validation and saving on OK,
+ * Cancel, and what the dialog shows when it is opened again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,16 @@
                        (dlg.cbxFrames->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return out;
     }
+    // What the controls beside the frame list show: the background file, its tick, the picture
+    // size, the share of black and white and the pan speed.
+    QStringList controls(const MemoryWallSettingsDialog& dlg) const
+    {
+        return {dlg.edtMemoryWallBGFile->text(),
+                dlg.chkMemoryWallBGImage->isChecked() ? "ticked" : "unticked",
+                QString::number(dlg.spnMemoryWallImageSize->value()),
+                QString::number(dlg.spnMemoryWallMaxBAndW->value()),
+                dlg.cmbDuration->currentText()};
+    }
 };
 } // namespace
 
@@ -94,7 +105,13 @@
     EXPECT_EQ(messages.shown[0].text, "No frames were found.  Please reinstall Kivro.");
     EXPECT_TRUE(dlg.isVisible());
     dlg.btnOK->click(); // nothing can be checked
-    EXPECT_EQ(messages.texts().last(), "You have not selected any picture frames.");
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].icon, MessageService::Information);
+    EXPECT_EQ(messages.shown[1].text, "You have not selected any picture frames.");
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.btnOK->click(); // a second try is refused in the same way
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[2].text, "You have not selected any picture frames.");
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -117,6 +134,35 @@
         EXPECT_EQ(dlg.cmbDuration->currentText(), c.shown) << c.stored;
         dlg.btnOK->click();
         EXPECT_EQ(settings.MemoryWallTransDuration, c.written) << c.stored;
+        MemoryWallSettingsDialog reopened(settings, frames, wallpaperFolder);
+        EXPECT_EQ(reopened.cmbDuration->currentText(), c.shown) << c.stored;
+    }
+}
+
+// Each name stands for one duration, in both directions. Picking a name shows it and saves its
+// duration on OK. The stored 2500 has no name of its own, so the saved value can only come from
+// the name picked.
+TEST_F(MemoryWallDialog, PickingAPanSpeedSavesItsDuration)
+{
+    addFrames();
+    struct Speed
+    {
+        QString name;
+        int duration;
+    } speeds[] = {{"Very Fast", 1000},
+                  {"Fast", 2000},
+                  {"Normal", 3000},
+                  {"Slow", 4500},
+                  {"Very Slow", 6000}};
+    for (const Speed& s : speeds) {
+        EXPECT_EQ(MemoryWallSettingsDialog::durationName(s.duration), s.name);
+        EXPECT_EQ(MemoryWallSettingsDialog::durationOf(s.name), s.duration);
+        settings.MemoryWallTransDuration = 2500;
+        MemoryWallSettingsDialog dlg(settings, frames, wallpaperFolder);
+        dlg.cmbDuration->setCurrentText(s.name);
+        EXPECT_EQ(dlg.cmbDuration->currentText(), s.name);
+        dlg.btnOK->click();
+        EXPECT_EQ(settings.MemoryWallTransDuration, s.duration);
     }
 }
 
@@ -142,8 +188,38 @@
     MemoryWallSettingsDialog stored(settings, frames, wallpaperFolder, [] { return QString(); });
     EXPECT_EQ(stored.edtMemoryWallBGFile->text(), "/walls/mine.jpg");
     EXPECT_TRUE(stored.chkMemoryWallBGImage->isChecked());
-    stored.btnBrowse->click(); // cancelled: the box keeps its text
+    stored.btnBrowse->click(); // cancelled: the box keeps its text and its tick
     EXPECT_EQ(stored.edtMemoryWallBGFile->text(), "/walls/mine.jpg");
+    EXPECT_TRUE(stored.chkMemoryWallBGImage->isChecked());
+}
+
+// The tick decides whether the file shown is used: ticking the suggestion stores it, unticking a
+// stored file clears the setting, and the next dialog is back to the unticked suggestion.
+TEST_F(MemoryWallDialog, WallpaperTickDecidesWhetherTheShownFileIsSaved)
+{
+    addFrames();
+    const QString stripes = wallpaperFolder + "Yellow Shaded Stripes.jpg";
+    QImage(8, 8, QImage::Format_RGB32).save(stripes);
+    MemoryWallSettingsDialog suggested(settings, frames, wallpaperFolder);
+    suggested.chkMemoryWallBGImage->setChecked(true);
+    EXPECT_EQ(suggested.edtMemoryWallBGFile->text(), stripes);
+    suggested.btnOK->click();
+    EXPECT_EQ(settings.MemoryWallBGFile, stripes);
+
+    MemoryWallSettingsDialog stored(settings, frames, wallpaperFolder);
+    EXPECT_TRUE(stored.chkMemoryWallBGImage->isChecked());
+    stored.chkMemoryWallBGImage->setChecked(false);
+    stored.btnOK->click();
+    EXPECT_TRUE(settings.MemoryWallBGFile.isEmpty());
+
+    // A file from the chooser takes the place of the suggestion and is ticked.
+    MemoryWallSettingsDialog browsed(settings, frames, wallpaperFolder,
+                                     [] { return QStringLiteral("/walls/Cork.jpg"); });
+    EXPECT_EQ(browsed.edtMemoryWallBGFile->text(), stripes);
+    EXPECT_FALSE(browsed.chkMemoryWallBGImage->isChecked());
+    browsed.btnBrowse->click();
+    EXPECT_EQ(browsed.edtMemoryWallBGFile->text(), "/walls/Cork.jpg");
+    EXPECT_TRUE(browsed.chkMemoryWallBGImage->isChecked());
 }
 
 TEST_F(MemoryWallDialog, ClickingARowPreviewsTheFrame)
@@ -189,6 +265,30 @@
     EXPECT_EQ(settings.MemoryWallImageSize, 60);
     EXPECT_EQ(settings.MemoryWallMaxBAndW, 20);
     EXPECT_EQ(settings.MemoryWallTransDuration, 4500);
+
+    // Opened again, the dialog shows what was saved.
+    MemoryWallSettingsDialog reopened(settings, frames, wallpaperFolder);
+    EXPECT_EQ(rows(reopened), QStringList({"Broken -", "Gilded +", "Oak -", "Silver +"}));
+    EXPECT_EQ(controls(reopened), QStringList({"/walls/Cork.jpg", "ticked", "60", "20", "Slow"}));
+}
+
+// A refused OK leaves the dialog as the user filled it in, so only the frames are left to choose.
+TEST_F(MemoryWallDialog, RefusedOkKeepsWhatTheUserFilledIn)
+{
+    addFrames();
+    MemoryWallSettingsDialog dlg(settings, frames, wallpaperFolder,
+                                 [] { return QStringLiteral("/walls/Cork.jpg"); });
+    for (int i = 0; i < dlg.cbxFrames->count(); ++i)
+        dlg.cbxFrames->item(i)->setCheckState(Qt::Unchecked);
+    dlg.btnBrowse->click();
+    dlg.spnMemoryWallImageSize->setValue(60);
+    dlg.spnMemoryWallMaxBAndW->setValue(20);
+    dlg.cmbDuration->setCurrentText("Slow");
+    dlg.btnOK->click();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last().text, "You have not selected any picture frames.");
+    EXPECT_EQ(rows(dlg), QStringList({"Broken -", "Gilded -", "Oak -", "Silver -"}));
+    EXPECT_EQ(controls(dlg), QStringList({"/walls/Cork.jpg", "ticked", "60", "20", "Slow"}));
 }
 
 // Changes made in the dialog reach neither the frame list nor the settings when Cancel is clicked.
@@ -197,10 +297,25 @@
     addFrames();
     frames.setFramesInUse({"Oak - 40.jpg"});
     settings.MemoryWallTransDuration = 2000;
-    MemoryWallSettingsDialog dlg(settings, frames, wallpaperFolder);
+    settings.MemoryWallBGFile = "/walls/mine.jpg";
+    settings.MemoryWallImageSize = 60;
+    settings.MemoryWallMaxBAndW = 20;
+    const KivroSettings before = settings;
+    MemoryWallSettingsDialog dlg(settings, frames, wallpaperFolder,
+                                 [] { return QStringLiteral("/walls/Cork.jpg"); });
     dlg.cbxFrames->item(1)->setCheckState(Qt::Checked);
+    dlg.btnBrowse->click();
+    dlg.spnMemoryWallImageSize->setValue(55);
+    dlg.spnMemoryWallMaxBAndW->setValue(30);
     dlg.cmbDuration->setCurrentText("Very Slow");
     dlg.btnCancel->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(frames.framesInUse(), QStringList({"Oak - 40.jpg"}));
     EXPECT_EQ(settings.MemoryWallTransDuration, 2000);
-}
+    EXPECT_TRUE(settings == before);
+
+    // Opened again, the dialog shows the state from before the cancelled changes.
+    MemoryWallSettingsDialog reopened(settings, frames, wallpaperFolder);
+    EXPECT_EQ(rows(reopened), QStringList({"Broken -", "Gilded -", "Oak +", "Silver -"}));
+    EXPECT_EQ(controls(reopened), QStringList({"/walls/mine.jpg", "ticked", "60", "20", "Fast"}));
+}
